In drawFinale, the frames and the props each carry their own copy of the code that puts the picture's name in front of a drawing error. Keep that rule in one place, so the two cannot drift apart. Error texts and written files must stay as they are.

drawFinale wraps two calls in the same way. The frame loop runs drawFrame inside a try, and the prop loop does the same with drawProp. Both catch std::exception and throw a std::runtime_error made of a name, a colon and a space, and error.what(). Only the name differs: it is the frame's file name in one loop and prop.output in the other. The frame loop also has to declare an empty artkit::Raster before the try and assign it inside, only because the picture is needed afterwards.

I move the try and catch into a small function template, namingErrors, which takes the name and a callable. It returns whatever the callable returns, so one template serves both drawFrame, which gives a Raster, and drawProp, which gives nothing. The picture can then be const and initialised where it is declared. A single try around both loops would be shorter, but it would not know which picture failed. Catching inside drawFrame would not work well either, because that function receives an EditedFrame and not the file name.

The scope of the wrapping must not grow. The refusal of frame 1 and the check for a picture cut by its edge already put the name in their own messages, so they stay outside the wrapped call; inside it, the name would appear twice. The return type is plain auto, so the Raster comes back by value and nothing refers to a local of the lambda. Exceptions that do not derive from std::exception still pass through untouched.

Suppose drawFrame throws "bad id" for 2_puzzle1_deer_2.png. The present lines give "2_puzzle1_deer_2.png: bad id", and the new ones give the same text. A prop with output ball.png that fails with "bad id" gives "ball.png: bad id" both ways. A test should pin down one failing frame and one failing prop, checking that the message starts with the name exactly once.

@@ -69,6 +69,16 @@
     for (const SvgEdit& edit : frame.edits)
         edit.applyTo(document);
     return artkit::renderSvg(document.text(), width, height);
+}
+
+// Runs draw and gives its result; an error on the way out gains the picture's name in front.
+template <typename Draw>
+auto namingErrors(const std::string& name, const Draw& draw) {
+    try {
+        return draw();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
 }
 
 // Pixels on the outermost ring of a picture that show something.
@@ -242,12 +252,8 @@
         const std::string name = finaleFrameImage(puzzle, frame.number);
         // Frame 1 is the full-colour picture the pieces are cut from: never redrawn.
         if (frame.number <= 1) throw std::runtime_error(name + " is the character's picture");
-        artkit::Raster picture;
-        try {
-            picture = drawFrame(character, frame, width, height);
-        } catch (const std::exception& error) {
-            throw std::runtime_error(name + ": " + error.what());
-        }
+        const artkit::Raster picture =
+            namingErrors(name, [&] { return drawFrame(character, frame, width, height); });
         // A little slack for antialiasing where the picture itself touches its edge.
         if (edgePixels(picture) > pictureEdge + 12)
             throw std::runtime_error(name + " is cut by the picture's edge (" +
@@ -258,11 +264,7 @@
     }
     for (const FinaleProp& prop : sheet.props) {
         sources.push_back(sourceFolder / prop.source);
-        try {
-            drawProp(prop, sourceFolder, sceneTheme, out, files);
-        } catch (const std::exception& error) {
-            throw std::runtime_error(prop.output + ": " + error.what());
-        }
+        namingErrors(prop.output, [&] { drawProp(prop, sourceFolder, sceneTheme, out, files); });
     }
     return files;
 }
